In PdfViewer, the code that turns a refused or failed load into a message is scattered through the load functions. The sentence for a missing document is written out twice, the deferred failure report is spelled out in both loadFromBytes and loadFromUrl, and loadFromUrl mixes choosing messages with starting the download. Please simplify this so that each message has one home and both load functions read as check, report, load. Texts, the order of checks and the timing of reports must stay exactly as they are, because callers and users rely on them.

Both load functions refuse bad input before any work starts, and they do it with the same machinery written out separately. loadFromBytes queues a lambda on the viewer that calls fail() with kCannotOpen and "No document was given." loadFromUrl stores the same sentence in a local variable, and then queues a nearly identical lambda with that variable. The reason for queueing is stated only in loadFromBytes: the failure is to be reported after the caller has finished setting up. Someone who reads loadFromUrl alone has to guess why Qt::QueuedConnection is there.

loadFromUrl has a second problem, which is that it does three jobs in one body. It decides whether the address may be loaded, with a try block nested in an else branch that assigns to a mutable refused. It starts the download. Inside the completion callback, it then picks between two more failure messages, each with its own fail() call that repeats kCannotOpen. None of this is wrong, but the step that matters, handing the address to fetch(), is hard to find among the wording.

I move the wording into small functions in the anonymous namespace. refusalOf() answers why an address cannot be loaded, or an empty string when it can. failureOf() answers why a download brought no document. The sentence shared by both load functions becomes the constant kNoDocument beside kCannotOpen, and reportLater() holds the queued call together with its explanation. A private member function would also serve for the queued report, but it would need a declaration in the class header. File-local functions keep the whole change here. Because fail() is not open to free functions, reportLater() takes a callable, and the lambdas that call fail() stay inside the member functions.

I also consider letting loadFromUrl pass a null pointer to loadFromBytes when the address is empty, since the result is the same message. That would hide an address problem behind the bytes path, and it would still leave the queued call duplicated for the insecure address. A shared constant says the same thing more plainly.

The emptiness check needs care. It tests the original string, not the parsed QUrl, and refusalOf() therefore receives both. With strict parsing, a malformed address can probably leave a QUrl that counts as empty, so testing the QUrl could turn "The document address is not a secure web address." into "No document was given." Passing both values keeps that distinction and avoids parsing the address twice. Only BackendError is caught, as now, so any other exception from checkAddress() still leaves loadFromUrl.

Two inputs show that the results hold. For loadFromUrl(QString()), the present code sets refused to "No document was given." without calling checkAddress(), and queues fail() with it. In the new code refusalOf() returns kNoDocument, which is the same text, before it reaches checkAddress(), and reportLater() queues the same fail() call. For a download that ends without bytes and with status 404, the present callback reports "The server answered with status 404." The new callback passes the outcome to failureOf(), which sees a status other than 0 and returns that same sentence. With status 0, both versions append outcome.error to "The document could not be downloaded: ".

The order inside the callback also matters. Bytes are still tested first, so failureOf() is reached only when there are none, and its comment says so. An outcome with status 200 but no bytes would get the status sentence today, and it still does. The viewer remains the context object of the queued call, so Qt drops a pending report if the viewer is destroyed first, exactly as before. Holding the callable in a std::function does not alter that, and refused is still captured by value.

The tests already call loadFromUrl with a null QString and with a backend address, so those paths are probably exercised. What a test should pin down is the exact description for an empty address, empty bytes, a refused address, a non-zero status and a status of 0. It should also check that documentLoadFailed has not run when the load call returns for refused input, and that it runs once the event loop turns. Those checks would hold equally for the present code, which is the point of this change.

@@ -25,6 +25,33 @@
 
 namespace {
 const QString kCannotOpen = QStringLiteral("Unable to open the document");
+const QString kNoDocument = QStringLiteral("No document was given.");
+
+// Why the address cannot be loaded; empty when it can. Takes the text as well as the address
+// parsed from it, so that a malformed address is not mistaken for a missing one.
+QString refusalOf(const QString& url, const QUrl& address) {
+    if (url.isEmpty())
+        return kNoDocument;
+    try {
+        // Throws BackendError for an address the request rules refuse.
+        BackendFrame::checkAddress(address);
+    } catch (const BackendError&) {
+        return QStringLiteral("The document address is not a secure web address.");
+    }
+    return QString();
+}
+
+// Why a download that brought no bytes failed.
+QString failureOf(const PdfDownloadService::Outcome& outcome) {
+    if (outcome.status != 0)
+        return QStringLiteral("The server answered with status %1.").arg(outcome.status);
+    return QStringLiteral("The document could not be downloaded: ") + outcome.error;
+}
+
+// Runs report after the caller has finished setting up, like the report of any other load.
+void reportLater(PdfViewer* viewer, std::function<void()> report) {
+    QMetaObject::invokeMethod(viewer, std::move(report), Qt::QueuedConnection);
+}
 
 // Takes guarded pointers because the viewer may be destroyed while the download is awaited; done
 // runs only while the viewer still exists.
@@ -105,31 +132,17 @@
 void PdfViewer::loadFromBytes(DocumentBytes::Shared bytes) {
     // Null or empty bytes are refused before the session sees them.
     if (!bytes || bytes->empty()) {
-        // Reported after the caller has finished setting up, like any other load.
-        QMetaObject::invokeMethod(
-            this, [this] { fail(kCannotOpen, QStringLiteral("No document was given.")); },
-            Qt::QueuedConnection);
+        reportLater(this, [this] { fail(kCannotOpen, kNoDocument); });
         return;
     }
     m_session->open(std::move(bytes));
 }
 
 void PdfViewer::loadFromUrl(const QString& url) {
-    // Parsed strictly; checkAddress() throws BackendError for an address the request rules refuse.
     const QUrl address(url, QUrl::StrictMode);
-    QString refused;
-    if (url.isEmpty()) {
-        refused = QStringLiteral("No document was given.");
-    } else {
-        try {
-            BackendFrame::checkAddress(address);
-        } catch (const BackendError&) {
-            refused = QStringLiteral("The document address is not a secure web address.");
-        }
-    }
+    const QString refused = refusalOf(url, address);
     if (!refused.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, refused] { fail(kCannotOpen, refused); }, Qt::QueuedConnection);
+        reportLater(this, [this, refused] { fail(kCannotOpen, refused); });
         return;
     }
     QPointer<PdfViewer> self(this);
@@ -137,11 +150,8 @@
     fetch(self, m_status, address, [self](PdfDownloadService::Outcome outcome) {
         if (outcome.bytes) {
             self->m_session->open(DocumentBytes::take(std::move(*outcome.bytes)));
-        } else if (outcome.status != 0) {
-            self->fail(kCannotOpen,
-                       QStringLiteral("The server answered with status %1.").arg(outcome.status));
         } else {
-            self->fail(kCannotOpen, QStringLiteral("The document could not be downloaded: ") + outcome.error);
+            self->fail(kCannotOpen, failureOf(outcome));
         }
     });
 }
